On the virtual bus, transfers larger than the bridge's buffers ignore what the time-outs promise. With line timing on, a write of any size is accepted at once and the write time-out has no effect, so host code never meets a slow or short write. A read asking for more than the 64 KiB receive queue always runs into its time-out and can lose bytes. Writes beyond 4 KiB waiting on the line at the device's rate should block up to the write time-out, then report the count taken. Large reads should complete as bytes arrive. A zero write time-out keeps today's behaviour.

The bus stores two time-outs in SetTimeouts, but of the two transfer calls only Read does anything with its value. Write computes when each byte reaches the device, moves tx_free forward, and returns FT_OK straight away whatever the size. With line timing on, that is odd: the bytes are paced on the line, yet the host that sends them sees no duration at all.

Read has the opposite trouble with size. While the connection is not dead, its loop leaves only when c->rx.size() >= n or when the deadline passes. The bus declares kHostQueueMax as 65536 and says that bytes beyond it are lost. A request for more than that can therefore never satisfy the first condition, however fast the device sends.

An example for Write: take a byte time of 0.04 ms, an idle line, a write time-out of 100 ms and a write of 10000 bytes. Today written is 10000 and the call returns immediately, although tx_free says that the last byte leaves 400 ms later. Host code with a path for a short count never gets to run it against the virtual bus.

For the new behaviour I need a transmit buffer of some size. I choose 4096 bytes, a common size for one USB transfer, rather than the small FIFO on the chip. Ordinary requests are probably far shorter than that, so they go on returning without a wait, and only bulk writes or a long backlog notice the limit.

There are two ways to do the waiting. One is to feed the device in chunks as room appears, dropping the lock between chunks. That would let a second writer slip its bytes into the middle of the first one's, would call FromHost several times for one write, and would split the trace entry. The other is to work out the answer up front, because line timing is pure arithmetic: byte times are constant and start is known.

I take the second way. If count bytes are to be in the buffer, all but 4096 of them must have left the line, which happens at start + (count - 4096) * byte_ms. Solving that for the deadline gives the number of bytes the bridge can take in time. FromHost, the trace and the device then each see one write as before, and only the return of the call is delayed.

In the example, the bridge takes 4096 + 100 / 0.04 = 6596 bytes. The call waits out the 100 ms and returns FT_OK with written at 6596, the same convention Read has for a time-out. With a time-out of 500 ms, all 10000 bytes are taken and the call returns after (10000 - 4096) * 0.04 = 236.16 ms. A write of 200 bytes on an idle line gives a moment before now, so it does not wait at all.

An existing backlog needs no special case, because start is the later of now and tx_free. If earlier writes have filled the buffer, the count shrinks accordingly and can even reach zero, so it has to be clamped between 0 and n. When fewer than n bytes are taken, the call should wait until the deadline itself and not merely until its last accepted byte found room, since the caller asked for that much patience.

A write time-out of 0 is the default in the connection, and hosts that never call SetTimeouts must not change behaviour. I therefore let 0 mean no pacing: every byte is taken at once, as now. The same holds without line timing, and when LineMatches says that the device only hears noise, because in that case the bus does not advance tx_free and there is no backlog to measure.

Waiting in Write releases the lock, so the world can change meanwhile. The device may be unplugged, the handle closed or another scenario loaded. The loop brings the bus up to now after each wait and answers FT_IO_ERROR if the connection is dead, exactly as Read does. By then written already holds the accepted count, as it does when a fault unplugs the device during a write. That unplug path still returns before any waiting. The host's buffer is not touched after the lock is first released.

For Read, the remedy is to move queued bytes into the caller's buffer as the loop sees them, so that the queue has room for the next ones. For n = 100000 with enough time, the present loop sits until the deadline and hands back at most 65536 bytes. With draining, the loop ends when the bytes already moved plus those still queued reach 100000.

I restrict the draining to requests above kHostQueueMax. A normal read could drain too, but then a Purge or GetQueueStatus from another thread during the wait would see a different queue from the one it sees today. Below the limit there is nothing to gain, so those reads keep collecting their bytes at the end. If the device leaves during a large read, the call returns FT_IO_ERROR without setting got, as it does now.

Both waiting loops follow the same shape: wait until the target or the next bus event, whichever is sooner, and never less than kMinWaitMs so that a stepped clock moves. The arithmetic goes into two small functions beside that constant, which keeps Write readable and puts the buffer size in one place. The bus has no new state, because tx_free already carries all that is needed.

Tests should pin the 10000-byte write at both time-outs, allowing one byte of slack for floating-point rounding in the division. They should also check that a zero time-out still returns at once with the full count, that an unplug during the wait gives FT_IO_ERROR, and that a read above 65536 bytes completes before its deadline when the device sends enough. The existing tests should hold unless one sends more than 4 KiB with line timing and a write time-out set, which still has to be checked.

@@ -1,9 +1,10 @@
 // The facade calls on the virtual bus, and inspection by scenario index. Arguments arrive
 // checked by the Bridge (platform/d2xx.h); what is left here is the bus's own: handles, the
-// chip's baud range, one handle per device.
+// chip's baud range, one handle per device, and transfers larger than the bridge's buffers.
 #include "sim/bus.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -17,6 +18,25 @@
 // A wait that ends before anything is due still lets a little time pass, so a stepped clock
 // always moves on.
 constexpr double kMinWaitMs = 0.001;
+
+// Host bytes the bridge and its driver hold while the line is busy, with line timing: one USB
+// transfer of 4 KiB. A write that needs more room waits for it, up to its write time-out.
+constexpr std::uint32_t kTransmitBuffer = 4096;
+
+// When the first `count` bytes of a write have all found room in the transmit buffer: all but
+// kTransmitBuffer of them have left the line by then. The write's first byte goes out at `start`,
+// behind what was sent before it. The result lies before `start` when they fit without a wait.
+double TakenAt(double start, double byte_ms, std::uint32_t count) {
+  return start + (double(count) - kTransmitBuffer) * byte_ms;
+}
+
+// How many of a write's n bytes have found room by `deadline` (TakenAt solved for the count).
+// For example, with an idle line, a byte time of 0.1 ms and 50 ms to go, 4096 + 500 bytes do.
+std::uint32_t TakenBy(double deadline, double start, double byte_ms, std::uint32_t n) {
+  const double count = kTransmitBuffer + std::floor((deadline - start) / byte_ms);
+  // Below 0 when an earlier backlog fills the buffer beyond the deadline.
+  return std::uint32_t(std::clamp(count, 0.0, double(n)));
+}
 }  // namespace
 
 std::shared_ptr<Bus::Connection> Bus::Find(FT_HANDLE h) {
@@ -118,23 +138,33 @@
   if (!c) return st;
   // `read_timeout` is in ms, as SetTimeouts stores it.
   const double deadline = NowLocked() + c->read_timeout;
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  std::uint32_t taken = 0;
+  // Moves queued bytes to the caller's buffer, behind those already there, up to n in all.
+  const auto take = [&] {
+    const std::size_t k = std::min<std::size_t>(n - taken, c->rx.size());
+    std::copy_n(c->rx.begin(), k, out + taken);
+    c->rx.erase(c->rx.begin(), c->rx.begin() + std::ptrdiff_t(k));
+    taken += std::uint32_t(k);
+  };
   for (;;) {
     const double now = NowLocked();
     AdvanceLocked(now);
     if (c->dead) return FT_IO_ERROR;
-    // The loop ends once n bytes are queued or the deadline passes. On timeout the call still
-    // returns FT_OK with fewer bytes in `got`, and with a timeout of 0 it returns at once with
-    // whatever is queued.
-    if (c->rx.size() >= n || now >= deadline) break;
+    // The host queue never holds more than kHostQueueMax bytes, so a larger read empties it as
+    // bytes land. A smaller one leaves them queued until it returns.
+    if (n > kHostQueueMax) take();
+    // The loop ends once n bytes are taken or queued, or the deadline passes. On timeout the call
+    // still returns FT_OK with fewer bytes in `got`, and with a timeout of 0 it returns at once
+    // with whatever is queued.
+    if (taken + c->rx.size() >= n || now >= deadline) break;
     const double next = std::min(deadline, NextDueLocked());
     // The wait lasts until the deadline or the next bus event, whichever is sooner, and never less
     // than kMinWaitMs.
     clock_.WaitFor(changed_, lock, std::max(next - now, kMinWaitMs));
   }
-  const std::size_t k = std::min<std::size_t>(n, c->rx.size());
-  std::copy_n(c->rx.begin(), k, static_cast<std::uint8_t*>(buffer));
-  c->rx.erase(c->rx.begin(), c->rx.begin() + std::ptrdiff_t(k));
-  *got = std::uint32_t(k);
+  take();
+  *got = taken;
   return FT_OK;
 }
 
@@ -147,15 +177,24 @@
   const double now = NowLocked();
   const auto* data = static_cast<const std::uint8_t*>(buffer);
   bool leaving = false;
-  // FromHost decides how many bytes get through and whether this write unplugs the device.
-  const std::uint32_t accepted = slot.faults.FromHost(n, &leaving);
+  const bool matches = LineMatches(*c);
+  const double byte_ms = ByteMs(*c, c->baud);
+  // With line timing, the first byte goes out after what is still going.
+  const double start = std::max(now, c->tx_free);
+  // A paced write hands over only the bytes that find room in the transmit buffer before its
+  // time-out. The count is known up front, so the device, the faults and the trace see one write,
+  // and no other writer's bytes get in between. A write time-out of 0 takes everything at once.
+  const bool paced = line_timing_ && matches && c->write_timeout > 0;
+  const double deadline = now + c->write_timeout;
+  const std::uint32_t taken = paced ? TakenBy(deadline, start, byte_ms, n) : n;
+  // FromHost decides how many of the bytes taken get through and whether this write unplugs the
+  // device.
+  const std::uint32_t accepted = slot.faults.FromHost(taken, &leaving);
   trace_.Write(now, slot.device->Serial(), '>', data, accepted);
   // The host's bytes reach the device after their line time; at another baud rate it hears noise.
-  if (accepted && LineMatches(*c)) {
-    const double byte_ms = ByteMs(*c, c->baud);
+  if (accepted && matches) {
     if (line_timing_) {
-      // One byte after another, each when its stop bits are through, after what is still going.
-      const double start = std::max(now, c->tx_free);
+      // One byte after another, each when its stop bits are through.
       // For example, with 3 bytes, a byte time of 0.1 ms and an idle line, the bytes arrive at
       // now+0.1, now+0.2 and now+0.3, and tx_free becomes now+0.3.
       for (std::uint32_t i = 0; i < accepted; ++i) slot.device->Receive(start + (i + 1) * byte_ms, data + i, 1);
@@ -172,6 +211,17 @@
     return FT_IO_ERROR;
   }
   changed_.notify_all();
+  if (!paced) return FT_OK;
+  // The call lasts until its last byte has found room, or for the whole time-out when some of the
+  // n bytes did not; it then returns FT_OK with fewer bytes in `written`, as Read does in `got`.
+  const double until = taken < n ? deadline : TakenAt(start, byte_ms, accepted);
+  for (double t = NowLocked(); t < until; t = NowLocked()) {
+    const double next = std::min(until, NextDueLocked());
+    clock_.WaitFor(changed_, lock, std::max(next - t, kMinWaitMs));
+    // The lock was free during the wait: the device may have left, or the handle been closed.
+    AdvanceLocked(NowLocked());
+    if (c->dead) return FT_IO_ERROR;
+  }
   return FT_OK;
 }
 
@@ -229,6 +279,8 @@
   FT_STATUS st;
   auto c = Live(h, &st);
   if (!c) return st;
+  // A call that is already waiting keeps the deadline it started with. The write time-out counts
+  // only with line timing, where 0 means that a write never waits and takes every byte.
   c->read_timeout = read_ms;
   c->write_timeout = write_ms;
   return FT_OK;
